The conversion tests never feed a zero byte to the UTF-8 decoders or a zero unit to the encoders, although the decoders deliberately treat it differently: the RVK decoder ends there, while the strict one keeps it. Please cover zeros at the start, middle and end of UTF-8 text, and a zero inside text being encoded, so that a mix-up of these rules is caught.

The two UTF-8 decoders have different contracts for a zero byte. `decode_utf8_units` converts only the bytes before the first zero byte, while `utf8_to_wide` keeps zero bytes as ordinary characters. The neighbouring decoding checks deal with truncated sequences and with payload bits combined without validation, and neither subject involves a zero byte. If someone unified the two decoding loops, one of them could silently take over the other's rule, so I want tests that hold both rules side by side.

iconv converts a zero byte like any other character, which makes it a direct reference for the strict decoder. For the RVK decoder it is not one on the full input, because there the results are meant to differ. I therefore give each case its expected prefix as a separate string and convert only that prefix with iconv. This keeps the cross-check style and avoids spelling out UTF-16 bytes by hand. Adding zero-byte entries to a table of inputs on which both decoders must match iconv would not work, since the RVK decoder is supposed to stop early.

Take the five bytes `ab\0cd`. The RVK decoder should give two units, so `units_as_le_bytes` yields 61 00 62 00, the same as iconv gives for `ab`. The strict decoder should give five wide characters, with the zero in third place. At present nothing in the neighbouring decoding checks would object if the RVK decoder returned all five units. With the new test, that result would be ten bytes against the four expected, and the comparison would fail. The other cases put the zero first, where the RVK result is empty, between two multi-byte characters, and at the very end. The inputs need explicit lengths, because building a `std::string` from a plain literal would itself stop at the zero and hide the whole point.

In the encoding direction there is no early stop to expect. `encode_utf8_units` writes every unit that is not part of a surrogate pair on its own, and `wide_to_utf8` refuses only surrogates and values above U+10FFFF, so a zero should come out as a single zero byte from both. For the three units `a`, zero and U+20AC, the reference from iconv is 61 00 E2 82 AC. The euro sign after the zero matters: it shows that encoding continues past the zero and still produces a correct three-byte form. One iconv result can serve both encoders, since the units and the wide characters stand for the same text.

I leave out a zero byte in the middle of a multi-byte sequence. That mixes the early stop with the truncation rule and would blur what a failure means. No conversion code has to change for any of this, and the existing checks stay as they are. The new expectations rest on the documented contracts of the four functions and on iconv.

@@ -115,6 +115,32 @@
     }
 }
 
+// The RVK decoder ends at the first zero byte, even when valid text follows it. The strict decoder
+// and iconv convert the zero byte like any other character.
+TEST(Utf8Decoding, ZeroByteEndsOnlyTheRvkDecoding) {
+    struct Case {
+        std::string bytes;
+        std::string before_zero;  // the part that the RVK decoder converts
+    };
+    const Case cases[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("\0x", 2), ""},
+        {std::string("\xC3\xA9\0\xE2\x82\xAC", 6), "\xC3\xA9"},
+        {std::string("ab\0", 3), "ab"},
+    };
+    for (const Case& c : cases) {
+        const IconvResult prefix = run_iconv("UTF-16LE", "UTF-8", c.before_zero);
+        ASSERT_EQ(prefix.error, 0);
+        EXPECT_EQ(units_as_le_bytes(rvk::decode_utf8_units(c.bytes)), prefix.output);
+
+        const IconvResult wide = run_iconv("WCHAR_T", "UTF-8", c.bytes);
+        ASSERT_EQ(wide.error, 0);
+        const std::optional<std::wstring> strict = rvk::utf8_to_wide(c.bytes);
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(bytes_of_wide(*strict), wide.output);
+    }
+}
+
 // The RVK decoder combines payload bits without checks. For example, C0 AF gives (0x00<<6)|0x2F =
 // U+002F, and C3 28 gives (0x03<<6)|(0x28&0x3F) = 0xE8.
 TEST(Utf8Decoding, InvalidBytesIconvRejects) {
@@ -151,6 +177,15 @@
     // wide_to_utf8 is strict: a surrogate value or a value above U+10FFFF gives no value.
     EXPECT_FALSE(rvk::wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))).has_value());
     EXPECT_FALSE(rvk::wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0x110000))).has_value());
+}
+
+// Neither encoder ends at a zero: it becomes one zero byte, and the text after it is still written.
+TEST(Utf16Encoding, ZeroUnitAgreesWithIconv) {
+    const std::u16string units(u"a\0\u20AC", 3);
+    const IconvResult reference = run_iconv("UTF-8", "UTF-16LE", units_as_le_bytes(units));
+    ASSERT_EQ(reference.error, 0);
+    EXPECT_EQ(rvk::encode_utf8_units(units), reference.output);
+    EXPECT_EQ(rvk::wide_to_utf8(std::wstring(L"a\0\u20AC", 3)), reference.output);
 }
 
 TEST(Utf16Bytes, BothByteOrdersAgreeWithIconv) {
